In the import dialog, rereading the file list, browsing for a file and importing the file just picked all depend on finding the right button. The dialog sets up no standard keys for Reload and Browse, and a double-click on a file in the list only selects it.

Please let the platform's usual refresh and open keys do what Reload and Browse do, and let a double-click on a file import it. A button that is disabled or hidden must not be triggered this way. The buttons' tooltips should mention these alternatives so that users can discover them.

The form connects the `clicked` signals of `btnReload`, `btnOpen` and `btnImport` to the slots `reload()`, `open()` and `import()`, and the list's `currentRowChanged` to `fileSelected()`. Those connections are the whole route from the user to the actions. No key sequence is tied to Reload or Browse here, and the list's double-click signal is not connected to anything. Picking a file from a list and double-clicking it is such a common gesture that its silence here looks like a fault.

Two examples show the gap. If the list has focus and the user presses F5, which is the refresh key on Windows and Linux, these lines do nothing with it; with the new lines `btnReload` is clicked and `reload()` runs once. If the user double-clicks the third file while another row is current, today `currentRowChanged` delivers 2 to `fileSelected()` and nothing follows. With the new lines the first press still delivers 2 to `fileSelected()`, and the double-click then clicks `btnImport`, so `import()` runs once for the row that has just become current.

The obvious tool for the keys is `QPushButton::setShortcut()`, but it is fragile. `setText()` on a button replaces its shortcut with the mnemonic of the new text, or clears it if there is none. A subclass probably sets or changes the text of at least one of these buttons, and that would silently drop the key. A separate `QShortcut` owned by the dialog does not depend on the button's text, so I use one for each key. I take `QKeySequence::Refresh` and `QKeySequence::Open` rather than fixed keys, so that each platform gets its own convention.

For the list, `itemActivated` looks like the natural signal, but it is wrong here. The list emits it on Return as well and then lets the key event travel on to the dialog, where Return clicks the default button. Import is that default button, so one Return could import the same file twice. Some styles also activate an item on a single click, which would start an import on mere selection. `itemDoubleClicked` has neither problem.

I route all three gestures through the buttons and not directly to the slots. `click()` does nothing on a disabled button, so a subclass that disables Import while there is nothing to import keeps that protection. However, `click()` does work on a hidden button, which is why a small helper checks `isVisible()` first. Without that check, a subclass that hides Browse for some kind of source would still have it reachable by key.

Key repeat needs attention too. A `QShortcut` repeats by default while the key is held, so leaning on F5 would reread the files again and again, and holding Ctrl+O could ask for a file more than once. I turn auto-repeat off for both shortcuts.

Nobody finds a key that is not announced, so the tooltips carry it. The Reload and Browse tooltips include the key sequence in its native form, for example "Browse for a file (Ctrl+O)" on Windows, and the Import tooltip mentions the double-click. A subclass that sets its own tooltip afterwards still wins, because these are set in the base constructor. One thing still has to be checked: if a subclass already gives the same key to an action or button in this dialog, Qt treats the two as ambiguous and neither fires normally.

A test can use a small subclass that counts calls to the slots, and show the dialog. It should pin that the refresh key calls `reload()` once, that the open key calls `open()` once, and that a double-click on a row calls `fileSelected()` with that row and then `import()` once. It should also pin that Return with the list focused still gives a single `import()`, and that disabling or hiding a button stops its key or the double-click from having any effect.

@@ -2,6 +2,8 @@
  * Lays out the import form on one grid: four label and combo rows for source, codec, date and
  * formula, then the file list, the Reload, Browse and Import row and a Close box across both
  * columns. Each button and selection signal is wired to a pure slot that a subclass supplies.
+ * The platform's refresh and open keys press Reload and Browse, and a double-click on a file
+ * presses Import.
  */
 #include "exchange/importdialogbase.h"
 
@@ -9,9 +11,37 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// click() already ignores a disabled button, but it would still work on a hidden one.
+void pressIfVisible(QPushButton *button)
+{
+    if (button->isVisible())
+        button->click();
+}
+
+// Lets a standard key press the button from anywhere in the dialog. hint is the button's tooltip,
+// with %1 standing for the key. A separate QShortcut is used because QPushButton::setText()
+// resets the button's own shortcut.
+void bindKey(
+    QDialog *dialog, QPushButton *button, QKeySequence::StandardKey key, const QString &hint)
+{
+    const QKeySequence sequence(key);
+    button->setToolTip(hint.arg(sequence.toString(QKeySequence::NativeText)));
+    auto *shortcut = new QShortcut(sequence, dialog);
+    // Holding the key down must not run the action over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(
+        shortcut, &QShortcut::activated, button, [button] { pressIfVisible(button); });
+}
+
+}
 
 ImportDialogBase::ImportDialogBase(QWidget *parent)
     : QDialog(parent)
@@ -47,6 +77,9 @@
     // Import.
     for (QPushButton *button : { btnReload, btnOpen })
         button->setAutoDefault(false);
+    bindKey(this, btnReload, QKeySequence::Refresh, tr("Read the list of files again (%1)"));
+    bindKey(this, btnOpen, QKeySequence::Open, tr("Browse for a file (%1)"));
+    btnImport->setToolTip(tr("Import the selected file (or double-click it in the list)"));
 
     auto *grid = new QGridLayout(this);
     // Each label becomes its combo's buddy, so a label's mnemonic moves focus to that combo.
@@ -78,6 +111,10 @@
     connect(btnOpen, &QPushButton::clicked, this, &ImportDialogBase::open);
     connect(btnReload, &QPushButton::clicked, this, &ImportDialogBase::reload);
     connect(btnImport, &QPushButton::clicked, this, &ImportDialogBase::import);
+    // Not itemActivated: that also fires on Return, which already presses Import as the default
+    // button, so the file would be imported twice.
+    connect(files, &QListWidget::itemDoubleClicked, btnImport,
+        [this] { pressIfVisible(btnImport); });
     // Close rejects the dialog; no button in the form accepts it.
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
